A position message is useful only if it points to the record that caused it. Today the tests for an undefined CRS A and for a missing coordinate compare just the message count and text, so a message carrying another record's line number would pass unnoticed. I want both tests to pin down the line as well. I also want a case where differing P1 records stand between matching ones: it should confirm that just the differing records are reported, each under its own line and with its own calculated position.

The undefined CRS A test sends two records through the checker, asserts that there are two messages, and then compares every message's text with the same expected string. Because the two texts are identical, nothing in that test tells the first message from the second. The missing coordinate test has a similar gap: it asserts one message and its text, and it checks a single record.

The line number is what leads a user from a message to the record in a large file. The fixture makes this easy to test, since MakeP1 increments lineNumber for every record and gives that value to both the record and its position entity. The checker's record message function takes the entity, so the line most probably comes from there. The expected values are therefore simply the positions of the records in the order in which MakeP1 makes them.

A concrete case shows the gap. In the undefined CRS A test the records have lines 1 and 2. If both messages came out with line 1, the present assertions would still hold: the size is 2 and both texts equal expected. With the line comparison, the actual list 1, 1 is compared with 1, 2 and the test fails. With correct messages the list is 1, 2 and the test passes.

I add a small static helper, Lines, which collects the lineNumber of each message in order. I could write an EXPECT_EQ on every message instead, but indexing needs a preceding size assertion, and a failure would show one number at a time. Comparing whole vectors checks the count, the order and the values at once, and a failure prints both lists. Lines takes the message vector, as Describe does, so the two can be used on the same argument. It belongs in this fixture beside Geographic and Grid because only these record tests need it at present.

For the missing coordinate, asserting line 1 on the only record would be weak, because a checker that always used the first record's line would satisfy it. I therefore check a complete record first, so the gap sits on line 2. The complete record must stay silent with switch 22 on; it uses the undisturbed point for both sides, so it should give no difference in either direction. The existing size assertion of 1 then also covers that silence, and the text comparison stays as it is.

The new test uses four records of one type: the undisturbed point on lines 1 and 3, a point with 0.02 added to its easting on line 2, and a point with 0.05 added to its northing on line 4. The expected lines are 2 and 4. This arrangement catches a line number that sticks at the first record or at the first failure, and it also catches a matching record that is reported merely because it follows a differing one.

Line numbers alone would not show that the contents belong to the same record, so I also look for the calculated position in each message. Compute gives the geographic position of each moved point, and Geographic formats it with eight decimals. A northing shift of 0.05 m is roughly 4.5e-7 degrees of latitude, about 45 units in the eighth decimal, so the two expected texts are clearly distinct. I search for the "value calculated: " part only, because the full layout of a differing-result message is already compared in the test just before this one.

Both shifts have to exceed the tolerance. The fixture sets GroundResolution to 0.01, and 0.02 in easting is already expected to be reported, so 0.05 in northing should be safe as well. I leave out shifts below the resolution, since the exact comparison rule would have to be checked first. I assert the line list with ASSERT_EQ, so messages[0] and messages[1] are read only when both messages exist.

@@ -44,6 +44,16 @@
     static std::string Grid(const Point& p)
     {
         return Utils::FormatFloat(p.easting, 2) + " , " + Utils::FormatFloat(p.northing, 2);
+    }
+
+    // The line number of each message, in the order of the messages. Comparing the whole list checks
+    // the number of messages as well as the records they belong to.
+    static std::vector<std::int32_t> Lines(const std::vector<PxRecordErrors>& messages)
+    {
+        std::vector<std::int32_t> lines;
+        for (const PxRecordErrors& message : messages)
+            lines.push_back(message.lineNumber);
+        return lines;
     }
 
     // The undisturbed position. Compute fills its grid and its geographic side, so the same point
@@ -85,6 +95,30 @@
                                                "    value calculated: " + Geographic(calculated));
 }
 
+TEST_F(RecordPositionCheckTest, NamesTheLineOfEachDifferingRecord)
+{
+    auto checker = MakeChecker();
+    // The two points move along different axes, so their calculated positions differ and show which
+    // record a message was made from.
+    Point movedEast = point;
+    movedEast.easting += 0.02;
+    Point movedNorth = point;
+    movedNorth.northing += 0.05;
+    checker->CheckP1Record(*MakeP1(Key, point, point));
+    checker->CheckP1Record(*MakeP1(Key, movedEast, point));
+    checker->CheckP1Record(*MakeP1(Key, point, point));
+    checker->CheckP1Record(*MakeP1(Key, movedNorth, point));
+
+    const std::vector<PxRecordErrors>& messages = checker->GetMessages();
+    ASSERT_EQ(Lines(messages), (std::vector<std::int32_t>{2, 4})) << Describe(messages);
+    const Point east = Compute(movedEast.easting, movedEast.northing);
+    const Point north = Compute(movedNorth.easting, movedNorth.northing);
+    EXPECT_NE(messages[0].errors.front().text.find("value calculated: " + Geographic(east)), std::string::npos)
+        << Describe(messages);
+    EXPECT_NE(messages[1].errors.front().text.find("value calculated: " + Geographic(north)), std::string::npos)
+        << Describe(messages);
+}
+
 TEST_F(RecordPositionCheckTest, ChecksFromTheGeographicCRSWithSwitch22)
 {
     // Switch 21 stays on from SetUp, yet only the direction from B to A is reported. The roles
@@ -116,12 +150,16 @@
     ASSERT_EQ(checker->GetMessages().size(), 2u) << Describe(checker->GetMessages());
     for (const PxRecordErrors& message : checker->GetMessages())
         EXPECT_EQ(message.errors.front().text, expected);
+    // The texts are the same, so only the line tells the user which record each one is about.
+    EXPECT_EQ(Lines(checker->GetMessages()), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(RecordPositionCheckTest, ReportsAMissingCoordinateAlone)
 {
     options.Switches[22] = true;
     auto checker = MakeChecker();
+    // A complete record comes first, so that the line of the gap is not that of the first record.
+    checker->CheckP1Record(*MakeP1(Key, point, point));
     auto record = MakeP1(Key, point, point);
     // A default Variant holds no value. The gap is noticed before any conversion, so one message
     // appears and none about differing results, although switches 21 and 22 are both on.
@@ -131,6 +169,7 @@
     EXPECT_EQ(checker->GetMessages().front().errors.front().text,
               "P1 position coordinates: Unable to check point conversion: one or more coordinates are missing or "
               "badly formatted");
+    EXPECT_EQ(Lines(checker->GetMessages()), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(RecordPositionCheckTest, ChecksCRSCAfterCRSB)
